The export tests load complete exported videos into memory to look at a few leading bytes: once to recognise the container format, and once per file in the numbering test to tell the placeholder files from the new export. That cost grows with the length of the export, although the answer does not depend on it. These checks should read only what they need and stay exactly as strict.

readFile opens a file under the test root and returns file.readAll(). Two checks put exported videos through it and use almost none of the result. The container check takes mid(4, 4) for an MP4 or mid(0, 4) for an AVI and compares four bytes with "ftyp" or "RIFF". The numbering check goes over every file in the folder and asks whether its content equals "kept". The one file there that is not a placeholder is the export, which is loaded whole to learn that it is not a four-byte text. The archive source can repeat its clip any number of times, so the size of an export follows the stretch a test asks for.

I add a small helper, readStart, which opens the file in the same way but calls file.read(bytes). I prefer it to an optional limit on readFile, because readFile then keeps its plain meaning of the whole content, and a reader of a check sees at once that only the beginning matters. A file that cannot be opened still gives an empty array, and a file shorter than the limit gives all it has, so both checks fail or pass on such files as they do today. Comparing sizes instead of contents in the numbering check would be cheaper still, but it would miss a placeholder overwritten with four other bytes.

The limits need care. For the container check, eight bytes cover both formats: an MP4 has its box size in bytes 0 to 3 and "ftyp" in bytes 4 to 7, and an AVI has "RIFF" in bytes 0 to 3. For the numbering check, four bytes would be too few, because a placeholder with data appended would still begin with "kept" and would pass as untouched. Five bytes keep the comparison equivalent to one with the whole content: any extra byte makes the array longer than "kept" and therefore unequal.

Take an MP4 export of 2,000,000 bytes. Today the container check builds an array of 2,000,000 bytes and cuts "ftyp" out of it; with the helper the array has 8 bytes and mid(4, 4) gives the same "ftyp". For a placeholder that has become "kept!", the present comparison is false, and with a limit of five it is false too, whereas a limit of four would give "kept" and true. QFile probably fetches a buffer's worth from the disk even for a small read, but that amount is bounded and does not grow with the export.

The expected values in both checks stay as they are, and so does the condition kept != file, so the existing rows already pin down the behaviour. I set no time limit, since that would depend on the machine. The gain is in bytes copied and memory held. The time these tests spend waiting for streams is a separate matter and does not change.

@@ -40,6 +40,14 @@
     // A file that cannot be opened reads as an empty array, so "never written" and "written empty"
     // compare alike.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first bytes of a file, or all of them when it has fewer. An export can be long, and a check of how it
+// begins needs none of the rest. A file that cannot be opened reads as an empty array here too.
+QByteArray readStart(const QString& name, int bytes)
+{
+    QFile file(TestSupport::rootDir() + '/' + name);
+    return file.open(QIODevice::ReadOnly) ? file.read(bytes) : QByteArray();
 }
 
 // A panel, its signals and every text its progress bar showed since the last start.
@@ -181,8 +189,9 @@
                                                   QByteArray::number(ms) +
                                                   "&endTime=" + QByteArray::number(ms + seconds * 1000));
     QCOMPARE(job.file(), TestSupport::rootDir() + "/exports/" + file);
-    // An MP4 starts with a 4-byte box size followed by "ftyp"; an AVI starts with "RIFF".
-    QCOMPARE(readFile("exports/" + file).mid(mp4 ? 4 : 0, 4), mp4 ? "ftyp" : "RIFF");
+    // An MP4 starts with a 4-byte box size followed by "ftyp"; an AVI starts with "RIFF". The first
+    // 8 bytes hold either mark.
+    QCOMPARE(readStart("exports/" + file, 8).mid(mp4 ? 4 : 0, 4), mp4 ? "ftyp" : "RIFF");
     QProcess ffprobe;
     ffprobe.start("ffprobe",
                   {"-v", "error", "-show_entries", "stream=codec_name:format=duration", "-of", "csv=p=0", job.file()});
@@ -415,8 +424,10 @@
     Utils::Keys::arcExportPath().setValue(TestSupport::rootDir() + "/exports");
     QCOMPARE(job.fileButton->text(), file);
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(folder + '/' + file).size() > 0, 15000);
+    // One byte more than "kept" has, so that a file with anything written after it does not pass as
+    // untouched; the export itself is not read any further.
     for (const QString& kept : QDir(folder).entryList(QDir::Files))
-        QCOMPARE(readFile(dir + '/' + kept) == "kept", kept != file);
+        QCOMPARE(readStart(dir + '/' + kept, 5) == "kept", kept != file);
 }
 
 void tst_ExportWidget::exportFolderChecks_data()
